The stopped-object overlay ignores the alpha that a host sets with SetAlpha when it paints its zone. The fill and the border go out in the result's own alarm colours, so a host cannot fade the zone to keep the picture beneath it readable.

The zone's fill and border should fade in proportion to the overlay's alpha. At 1, the default, the zone must look as it does today, and larger values should count as 1. At 0, below 0 or for NaN the zone should count as hidden, including the blending state Draw leaves behind. The tracker figures are not part of this request.

Draw hands DrawVirtualMask two colours, ColorValueToARGB of FData->AlarmColor() and ColorValueToARGB of FData->AlarmBorderColor(), and neither is combined with anything that belongs to the overlay. The overlay base stores the value from SetAlpha in FAlpha, which starts at 1.0, but this drawing path never reads it. A host that calls SetAlpha(0.3) therefore passes the same two colours as a host that never calls SetAlpha. DrawVirtualMask receives the mask, the rendering data, the device, the paper and the colours, so it probably has no other way to learn the alpha.

The natural place for the factor is the two colour arguments. Blending is already on while the zone is painted, because TZQOverlayPaint switches it on for the paper, so a smaller alpha byte should be enough to make the zone more transparent. I scale the packed ARGB value after ColorValueToARGB, because the alpha is then simply the top byte and the red, green and blue bytes can be carried over with a mask. Changing the colour value before the conversion would tie this code to the layout of that type for no benefit.

I considered doing this through device state, for example with a different blend setting around PaintPaper. That is a worse fit: the paper sets its own state while it paints, probably including blending, and any extra setting would need its own restore on leaving, as the tile size does. Scaling the colours leaves nothing behind on the device.

SetAlpha stores its argument unchecked, so the factor has to be brought into range before it touches a byte. Without a limit, an alpha of 2 on a byte of 255 would give 510, and shifting that left by 24 bits would lose the high part and produce a wrong alpha. A negative product converted to uint32_t would be undefined behaviour. ZoneOpacity therefore returns 0 for anything that is not greater than 0 and caps the rest at 1. Its test is written as a negated comparison, so a NaN also gives 0, which matches what LerpColor promises for a NaN.

Take a fill of 0x80FF0000 and a border of 0xFFFF0000 with an overlay alpha of 0.5. Today both values reach DrawVirtualMask unchanged. With the factor, the fill's alpha byte 128 becomes 64.5 after adding the rounding half and truncates to 64, so the fill is 0x40FF0000. The border's 255 becomes exactly 128 after the same step, so the border is 0x80FF0000. With the default alpha of 1.0, 128 becomes 128.5 and truncates back to 128, and the same holds for any byte value, so overlays whose alpha nobody sets keep their exact colours.

An alpha of 0 needs a decision beyond the arithmetic. Painting a fully transparent zone would still build a paper and run its paint, and it would leave blending off as a painted zone does. I prefer to treat it as a hidden zone, so the opacity joins FShowMask and FData in the condition and Draw takes the branch that clears the texture, turns the alpha test off and leaves blending on. This fits the class's stated rule that a painted zone leaves alpha blending off and a hidden one leaves it on. The comment in that branch should now name the cases that lead there.

A very small positive alpha is still a painted zone, even when rounding brings both alpha bytes to 0. With 0.001, a byte of 255 gives 0.755 after the rounding half and truncates to 0. I keep the condition on the opacity and not on the resulting colours, because a result may carry a transparent alarm colour of its own, and at the default alpha such a result must keep taking the painting branch.

The figures stay as they are. Draw still calls DrawFigures after the zone under the same condition, so a faded or hidden zone does not suppress them. Whether DrawFigures applies the alpha itself still has to be checked in the tracker base, but nothing here depends on the answer.

A test should pin the colours the zone is painted with at alpha 1.0 and at 0.5, for the fill and the border separately, with red, green and blue unchanged. It should check that 2.0 gives the same colours as 1.0. For 0, a negative value and NaN it should check that no zone is painted and that blending is left on, with FMaskOnly set so that the figures do not interfere.

@@ -2,9 +2,13 @@
  * Draws the zone mask of a stopped-object result and, over it, the tracker figures. The
  * constructor turns "Masks" from the result's "Data" into a mask, which Draw then paints through
  * an overlay paper. Without a result there is no data object, so the code here tests FData before
- * it touches the mask.
+ * it touches the mask. The zone's colours are the result's alarm colours, faded by the alpha the
+ * host gives the overlay; a zone faded out completely is treated as a hidden one.
  */
 #include "duzudora/overlays/zq_meridax_stopped_object_motion_info.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "duzudora/overlays/zq_detector_overlay.h"
 #include "duzudora/paper/zq_paint_paper.h"
@@ -16,6 +20,23 @@
 
 const TGUID kStoppedObjectInterfaceID = {
     0xD4CEFCECu, 0xCE75u, 0x4EA3u, {0x89, 0xCA, 0x34, 0xEF, 0xC6, 0x85, 0x37, 0x58}};
+
+// The overlay's alpha as a factor from 0 (nothing to see) to 1 (the result's colours as they are).
+// SetAlpha stores whatever the host passes, so a value outside that range is brought into it; a
+// NaN gives 0, as it does in LerpColor.
+double ZoneOpacity(double AAlpha) {
+  // Negated so that a NaN ends here too.
+  if (!(AAlpha > 0.0)) return 0.0;
+  return std::min(AAlpha, 1.0);
+}
+
+// AColor (ARGB) with its alpha byte times AOpacity, rounded to the nearest; red, green and blue
+// stay. AOpacity comes from ZoneOpacity, so the product fits the byte, and 1 gives AColor back.
+uint32_t FadeZoneColor(uint32_t AColor, double AOpacity) {
+  const uint32_t alpha = AColor >> 24;
+  const uint32_t faded = static_cast<uint32_t>(alpha * AOpacity + 0.5);
+  return (AColor & 0x00FFFFFFu) | (faded << 24);
+}
 
 // The zone's stencil pattern is coarser than the paper's; put back on leaving.
 class TStencilTileScope {
@@ -54,15 +75,19 @@
 
 void TZQMeridaxStoppedObjectInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
   if (!CanShow()) return;
-  if (FShowMask && FData) {
+  const double opacity = ZoneOpacity(FAlpha);
+  // At opacity 0 there is nothing to paint, so the device is left as it is for a hidden zone.
+  if (FShowMask && FData && opacity > 0.0) {
     TZQOverlayPaint paint(DirectX, ARenderData);
     const TStencilTileScope tile;
     DirectX.SetTextureAddressMode(1);
     DrawVirtualMask(FData->Mask(), ARenderData, DirectX, &paint.Paper(),
-                    ColorValueToARGB(FData->AlarmColor()), ColorValueToARGB(FData->AlarmBorderColor()));
+                    FadeZoneColor(ColorValueToARGB(FData->AlarmColor()), opacity),
+                    FadeZoneColor(ColorValueToARGB(FData->AlarmBorderColor()), opacity));
     // Runs before tile leaves its scope, so the paper is painted while the tile size is still 40.
     paint.PaintPaper();
   } else {
+    // The zone is switched off, faded out completely or has no result to come from.
     // Blending stays on: later overlays of the frame draw with it.
     DirectX.SetTexture(-1);
     DirectX.SetAlphaTest(false);
